The value travel test sends exported changes to the receiver only through LoadLogTransport followed by ReplicateData. ImportLogTransport, which applies a file straight into the tables, should face the same cell-by-cell comparison for inserts, updates and deletes, because a value altered on that path would go unnoticed here.

Travel exports what is new, hands the stream to LoadLogTransport, calls ReplicateData, and then checks that DD_TMP_LOG is empty and that both sides hold equal rows. The replicator also offers ImportLogTransport, which takes the same kind of stream but writes each operation directly into its table and uses the temporary log only for operations that fail, are held or have to wait. That path probably binds values through statements of its own, so exact results from the two-step path do not prove exact results from this one.

I want Travel to take the route as an argument and keep its export and comparison shared. A second helper would repeat the comparison and could drift from the first. The default stays load and apply, so a call such as Travel("inserts") still runs LoadLogTransport and then ReplicateData, with LastError printed for either failure. Travel("inserts", TRoute::OnePass) calls ImportLogTransport alone, and the second assertion passes without calling ReplicateData, because there is nothing left to apply. An enum reads better at the call than a bare true.

The check on DD_TMP_LOG matters on the new route too. An operation that the import could not apply waits in that table, so the check reports its ERR_MESSAGE before the row comparison shows the difference.

The new test needs fewer stages than a full repetition. Rows 1 to kRows start with values, and row kRows + 1 starts as NULL in every column of the list, since Insert gets -1 for it. The second stage then covers three kinds of change at once: row 1 goes to NULL, row kRows + 1 goes from NULL to values, and the others move to the next value of each list. Deleting IDs 5 to 8 removes four rows, so the receiver must end with kRows + 1 - 4. I leave ImportBatching at its default, so the test exercises the batching that the connection selects.

@@ -224,14 +224,19 @@
         Write("update ALLTYPES set " + sets + " where ID = :ID", id, k);
     }
 
-    // Exports what is new, imports it, and compares every cell of the two tables.
-    void Travel(const char* stage) {
+    // How the receiver takes a file: into the temporary log and from there into the
+    // tables, or straight into the tables.
+    enum class TRoute { LoadAndApply, OnePass };
+
+    // Exports what is new, imports it by route, and compares every cell of the two tables.
+    void Travel(const char* stage, TRoute route = TRoute::LoadAndApply) {
         SCOPED_TRACE(stage);
         std::ostringstream file;
         ASSERT_TRUE(out.CreateLogTransport(&file, 1, -1)) << out.LastError();
         std::istringstream loaded(file.str());
-        ASSERT_TRUE(in.LoadLogTransport(&loaded)) << in.LastError();
-        ASSERT_TRUE(in.ReplicateData()) << in.LastError();
+        ASSERT_TRUE(route == TRoute::OnePass ? in.ImportLogTransport(&loaded) : in.LoadLogTransport(&loaded))
+            << in.LastError();
+        ASSERT_TRUE(route == TRoute::OnePass || in.ReplicateData()) << in.LastError();
         EXPECT_EQ(testdb::IntValue(receiver, "select count(*) from DD_TMP_LOG"), 0)
             << testdb::Value(receiver, "select first 1 ERR_MESSAGE from DD_TMP_LOG");
         const char* all = "select * from ALLTYPES order by ID";
@@ -255,6 +260,17 @@
     Exec(sender, "delete from ALLTYPES where ID between 5 and 8 or ID = " + std::to_string(kRows + 1));
     Travel("deletes");
     EXPECT_EQ(testdb::IntValue(receiver, "select count(*) from ALLTYPES"), kRows + kNullRows - 5);
+}
+
+// The import in one pass, without the temporary log between, brings the same cells.
+TEST_F(ValueTravelTest, EveryColumnTypeArrivesExactlyThroughTheOnePassImport) {
+    for (int id = 1; id <= kRows + 1; ++id) Insert(id, id > kRows ? -1 : id - 1);
+    Travel("inserts", TRoute::OnePass);
+    for (int id = 1; id <= kRows + 1; ++id) Update(id, id == 1 ? -1 : id);
+    Travel("updates to other values, to and from NULL", TRoute::OnePass);
+    Exec(sender, "delete from ALLTYPES where ID between 5 and 8");
+    Travel("deletes", TRoute::OnePass);
+    EXPECT_EQ(testdb::IntValue(receiver, "select count(*) from ALLTYPES"), kRows + 1 - 4);
 }
 
 // The earlier exporter wrote this file from inserts, updates (to other values and to NULL)
